The conflict window check in this fuzz target ticks the check boxes, clicks the labels and clicks the empty space, but it does not click an entry of the list of overlaps under the grids. That click highlights two commands at once, so a wrong selection or a cell left blue goes unnoticed. When two commands' address ranges share a byte of either memory, the run should click that overlap. It should fail unless both commands become selected and a click on the empty space then restores the cells and clears the highlight. The number of clicks should stay bounded, so that runs remain fast.

detectConflicts covers only part of what the window offers. It ticks the items at the top of the tree, takes the cells as drawn, clicks the labels, clicks the empty space and compares the cells. ConflictDetection also has clickOverlap, for an entry of the list under the grids. It selects two commands and highlights the cells of both. This function does not call it, so the highlight of two commands that share cells is not exercised here.

That case deserves its own check. When two highlighted commands share cells, the second highlight meets cells that are already blue. If the window saved the blue colour as the one to give back, a click on the empty space would leave those cells blue. Clicking labels highlights one command per click, so it is a weaker test of this. The window states its contract clearly: the clicked overlap selects both commands, pairedItem gives the second one, and the empty space restores the cells and drops the highlight and the selection.

I need pairs that really overlap, because the window only lists those. The present loop already calls addressRanges for each command of the current nodes and throws the result away. I can keep these results together with their commands and compare them in pairs. forEachMappedCommand from MappingCollector.h walks the same channels, current nodes and commands in the same order, so addressRanges is still called for each of those commands, and the separate loop is no longer needed. The alternative is to start from collectMappings, but I would then have to trace memory ranges back to commands, and clickOverlap takes commands.

The ranges are half-open, so two of them share a byte exactly when the larger start is below the smaller end. Take send ranges of 3000 to 3004 and 3002 to 3006: the larger start is 3002 and the smaller end is 3004, so this pair gets clicked. Today both ranges are computed and dropped, and nothing is clicked for the pair. With 3000 to 3004 and 3004 to 3008, the comparison is 3004 below 3004, which is false, so the pair is skipped unless their receive ranges meet. The same form rejects empty ranges and ranges whose end lies before their start. That matters because a file may give any int, and the ends are held in 64 bits.

This test is narrower than the download pre-check, which also counts a zero-length use inside another range and includes the segments of Advanced commands. I accept that. The aim is to feed the window pairs that certainly overlap, and the pre-check already has its quadratic reference to agree with. An overlap that exists only between segments is probably not found this way, and I do not want to claim otherwise.

Cost needs two bounds. Comparing pairs is quadratic, so I keep at most pairwiseLimit commands, which is 2000, and its comment has to mention this second use. Each click is followed by a comparison of all cells of both grids, which costs far more than comparing two ranges. A project whose commands all sit at one address would have a huge number of overlaps, so I stop after 32 clicks. A few overlaps are enough to reach the shared-cell case.

After each click I expect selectedItem to be the tree item of the first command and pairedItem that of the second. Then I click the empty space and compare the cells with those drawn before any highlight, and I expect selectedItem and highlightedCommand to be null. Checking after each overlap, instead of once at the end, keeps a later click from hiding an earlier fault. I leave pairedItem unchecked after the empty space, because its description ties it to the overlap last clicked and does not say when it is forgotten.

The overlap clicks belong after the existing restore check, because the window is then back to its drawn cells and that check keeps its meaning. The comment at the top, which lists what makes the run fail, has to name the new condition, and so does the comment above detectConflicts. std::max and std::min need the algorithm header. The model is only read here, so the automatic mapping and the other steps that follow should start from the same project as before.

@@ -3,7 +3,8 @@
 // window, the automatic mapping, the parameter grid of every tree item with every value
 // committed as it stands, the export's workbook, the download's frames again, and the save. Besides the
 // sanitizers' findings it fails when a refused file changes the open project, when the fast overlap check and
-// its quadratic reference disagree, when the conflict window does not restore its cells, when a frame is
+// its quadratic reference disagree, when the conflict window does not restore its cells or does not select
+// the two commands of a clicked overlap, when a frame is
 // malformed or the download's frame count is wrong, and when a saved and reopened project does not save the
 // same bytes.
 #include "app/AppState.h"
@@ -33,6 +34,7 @@
 #include "support/QuietPrompt.h"
 #include "support/WorkFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,8 +43,11 @@
 namespace korvan::fuzz {
 namespace {
 
-// Beyond this many ranges the quadratic reference check would take most of the run.
+// Beyond this many ranges the quadratic reference check, or the search for overlaps to click,
+// would take most of the run.
 constexpr std::size_t pairwiseLimit = 2000;
+// The overlaps clicked in the conflict window; each click compares every cell of both grids.
+constexpr std::size_t overlapClickLimit = 32;
 
 // What korvanctl's `check` does after opening: every node of the current modes, then the
 // download's pre-check, which must answer as the quadratic reference does.
@@ -76,14 +81,57 @@
     }
 }
 
-// The Conflict Detection window: every channel checked, then every label clicked; clicking
-// the empty space gives back the cells as they were before the first highlight. The address
-// ranges of every command are what the window's cells stand for.
+// A command and the memory its data occupy.
+struct PlacedCommand {
+    const COrlaCommand* command;
+    AddressRanges ranges;
+};
+
+// Asks every command for its address ranges and keeps the first ones that have them.
+std::vector<PlacedCommand> placedCommands(const CProductTarn& product) {
+    std::vector<PlacedCommand> placed;
+    forEachMappedCommand(product, [&](const CHartbus&, const COrlaNode&, const COrlaCommand& command) {
+        const std::optional<AddressRanges> ranges = command.addressRanges();
+        if (ranges && placed.size() < pairwiseLimit)
+            placed.push_back({&command, *ranges});
+    });
+    return placed;
+}
+
+// Whether the data of two commands share a byte of either memory.
+bool shareMemory(const AddressRanges& a, const AddressRanges& b) {
+    return std::max(a.sendStart, b.sendStart) < std::min(a.sendEnd, b.sendEnd) ||
+           std::max(a.receiveStart, b.receiveStart) < std::min(a.receiveEnd, b.receiveEnd);
+}
+
+// Clicks the first overlaps, each followed by the empty space, which must give back `drawn`.
+void clickOverlaps(ConflictDetection& detection, const std::vector<PlacedCommand>& placed,
+                   const std::vector<Rgb>& drawn) {
+    std::size_t clicked = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            if (!shareMemory(placed[i].ranges, placed[j].ranges))
+                continue;
+            if (clicked++ == overlapClickLimit)
+                return;
+            const COrlaCommand& first = *placed[i].command;
+            const COrlaCommand& second = *placed[j].command;
+            detection.clickOverlap(first, second);
+            expect(detection.selectedItem() == detection.itemOf(first) &&
+                       detection.pairedItem() == detection.itemOf(second),
+                   "a clicked overlap selects both its commands");
+            detection.clickEmptySpace();
+            expect(allCells(detection) == drawn, "the conflict window restores the cells of an overlap");
+            expect(detection.selectedItem() == nullptr && detection.highlightedCommand() == nullptr,
+                   "the empty space drops the selection and the highlight");
+        }
+}
+
+// The Conflict Detection window: every channel checked, then every label clicked, then the
+// overlaps; clicking the empty space gives back the cells as they were before the first
+// highlight. The address ranges of every command are what the window's cells stand for.
 void detectConflicts(CProductTarn& product) {
-    for (const CHartbus* channel : product.channels())
-        for (const COrlaNode* node : channel->currentNodes())
-            for (const COrlaCommand* command : node->commands())
-                static_cast<void>(command->addressRanges());
+    const std::vector<PlacedCommand> placed = placedCommands(product);
     ConflictDetection detection(product);
     for (const ProjectTreeItem& item : detection.tree())
         detection.clickCheckBox(item);
@@ -91,6 +139,7 @@
     clickEveryLabel(detection, detection.tree());
     detection.clickEmptySpace();
     expect(allCells(detection) == drawn, "the conflict window restores the highlighted cells");
+    clickOverlaps(detection, placed, drawn);
 }
 
 // Clicks every value cell of the item and commits the value it shows, as an engineer who
